The headshot badge does not always finish its run. If its first child carries no image, or there is no child, the badge pops up and stays on screen until another headshot replaces it. The same happens if that image is destroyed during the fade. The first pop-in also differs from later ones, because it grows from whatever scale the scene gave the badge instead of from zero. A headshot should pop up from nothing and be hidden again after the usual 1.5 seconds in these cases too, so that the badge does not cover play.

The badge's run consists of two tweens. `ShowHeadshot` starts a pop-in, the pop-in's completion callback starts a fade, and the fade's completion callback calls `HideHeadshot`. Within a normal run, the last of these steps is the only one that takes the badge off the screen. Anything that prevents the fade from completing therefore leaves the badge up.

The present lines allow this in two ways. The first is in the pop-in's callback, which looks for an `engine::Image` on the badge's first child and has the early return `if (!image) return;`. That return is there to avoid a null pointer, but it also skips the fade, and with it the only call that would hide the badge. The badge then stays active at its full size, and the finished pop-in tween stays alive because its auto-kill is off.

The second way is less obvious. The fade passes `image` as the link argument of `TweenFloat`, and the tween header says that a linked tween dies silently with its object. If the image is destroyed half a second into the fade, the fade is killed without running its completion callback. The badge object is still there, perhaps with other children, and nothing remains that would hide it.

The third fault is at the start of the run. `ShowHeadshot` calls `HideHeadshot` only when `headshotAnimation1` is alive, so a first headshot does not set the scale to zero. A tween takes its start value when it first plays, so the first pop-in grows from whatever scale the scene gave the badge. The scene builder probably stores the badge at zero already, which would hide this fault, but the class should not depend on that.

For the first two cases I want the fade to serve as the run's clock whether or not there is an image to fade. Its getter and setter already hold a `Ref` and test it before use, so they are harmless when the reference is empty. Without an image the getter gives 0 and the setter does nothing. The tween then only lets its one second pass and completes as usual, which hides the badge.

The link has to change with that. I tie the fade to the badge object instead of the image. If only the image is destroyed, the fade runs on and its completion hides the badge. If the badge itself is destroyed, the fade dies with it, which is right because there is nothing left to hide. The header recommends a link when the getter or setter reaches into a component, so that they are not called after the component is gone. Here the tested `Ref` covers that danger, so the wider link is safe.

A simpler alternative is to call `HideHeadshot` in the branch where no image is found. I reject it for two reasons. The badge would disappear at the very moment its pop-in ends, so a badge made of text, for example, could hardly be read. It would also do nothing for an image that is lost during the fade. Another alternative is a separate delayed call through `Invoke`, but that would be a second clock, which a repeated headshot would have to cancel along with the tweens.

To keep the nested callbacks readable, I move the image lookup and the creation of the fade into two file-local functions, `HeadshotImage` and `FadeHeadshot`. They need only the badge object, so they can live in an unnamed namespace and the class declaration stays as it is. The completion callback is still attached inside `ShowHeadshot`, because `HideHeadshot` is private and a lambda written in a member function may call it.

For the start of the run I call `HideHeadshot` unconditionally before the badge is activated. It sets the scale to zero and deactivates the badge, so the first run starts from the same state as a later one. With no earlier run, both tween handles test false and are not rewound. If a run is still going, the same call ends it, as the conditional block does today.

Both callers of `HideHeadshot` kill the two tweens right after it, so I move the kills to the end of that function. It then has to reach them even when the badge reference is dead, and its early return becomes a condition around the two lines that touch the badge. The order of rewinding first and killing afterwards must stay, because rewinding the fade is what restores the image's alpha. `Kill` on an empty handle is already relied on in `OnDestroy`, which calls it without a test, so a first headshot may do the same.

Take a badge with no child, and a single headshot at time 0. Under the present lines the pop-in ends at 0.5 seconds, `childCount()` is 0, `image` is null and the callback returns. At 1.5 seconds, and at any later time without another headshot, the badge is still active. Under the new lines `HeadshotImage` returns null at 0.5 seconds, `FadeHeadshot` runs for 1 second, and at 1.5 seconds the badge is inactive at scale zero with both tweens killed.

Now take a badge that the scene stores at scale 0.8. Today its first pop-in starts at 0.8, so most of the growth is missing, while a second headshot starts at 0 because the reset has run by then. With the new lines both start at 0. For a badge that has an image and is stored at scale zero, the fade keeps the same one second, the same end value of 0 and the same `InQuad` ease, so that run looks as it does today.

`OnDestroy` keeps killing both tweens, and that is still needed. The fade now hangs on the badge, which may outlive the manager, so the link alone does not end it when the manager goes. I adjust the comment there to say so, and I also bring the comment at the top of the file and those on the two headshot functions up to date.

Tests should pin down the three cases separately. A badge without a child should still be active at 1 second and inactive shortly after 1.5 seconds. A badge whose image component is destroyed during the fade should be hidden at the same time. A badge created at a nonzero scale should have scale zero directly after the first `ShowHeadshot`, before any tween has advanced. It is also worth checking that an ordinary badge gets its alpha back after a run, since the reset that does this now also performs the kills.

@@ -3,6 +3,7 @@
  * including those of StartGame and GameOver, go through OnPanelChanged, which hides the current
  * panel, shows the requested one and records it in currentPanel. The headshot badge is a chain of
  * two tweens, a pop-in whose completion starts a fade, and the fade's completion resets the badge.
+ * The fade takes its time even when the badge has no image to fade, so that the reset still comes.
  * Tween callbacks hold references that they test first, since they may run after their object is
  * gone.
  */
@@ -12,6 +13,32 @@
 
 #include "platform/engine/log/log.h"
 #include "platform/engine/ui/image.h"
+
+namespace {
+
+// The image that the headshot fade works on, which is the one on the badge's first child. Null if
+// there is no child or the child has no image.
+engine::Image* HeadshotImage(engine::GameObject& badge) {
+  engine::Transform& transform = badge.transform();
+  if (transform.childCount() == 0) return nullptr;
+  return transform.GetChild(0)->gameObject().GetComponent<engine::Image>();
+}
+
+// Starts the 1-second fade of the badge. It is linked to the badge and not to the image: a fade that
+// died with the image would never complete, and its completion is what hides the badge. Without an
+// image it only lets the time pass.
+engine::Tween FadeHeadshot(engine::GameObject& badge) {
+  engine::Ref<engine::Image> image(HeadshotImage(badge));
+  return engine::TweenFloat([image] { return image ? image->color.a : 0.0f; },
+                            [image](float a) {
+                              if (image) image->SetAlpha(a);
+                            },
+                            0.0f, 1.0f, &badge)
+      .SetEase(engine::Ease::InQuad)
+      .SetAutoKill(false);
+}
+
+}  // namespace
 
 // There is no default case; a value outside the enumeration drops out of the switch to "Unknown".
 const char* PanelName(Panel panel) {
@@ -79,26 +106,30 @@
       .SetEase(engine::Ease::OutElastic);
 }
 
-// Puts the badge back to its state before the pop-in. Rewinding the fade restores the alpha it
-// took away, without which the next badge would start out transparent.
+// Ends the badge's run, if there is one, and puts the badge in the state that the pop-in starts
+// from: inactive and at scale zero. Rewinding the fade restores the alpha it took away, without
+// which the next badge would start out transparent.
 void UIManager::HideHeadshot() {
   if (headshotAnimation1) headshotAnimation1.Rewind();
   if (headshotAnimation2) headshotAnimation2.Rewind();
-  if (!headshotNotification) return;
-  headshotNotification->transform().SetLocalScale({0, 0, 0});
-  headshotNotification->SetActive(false);
+  if (headshotNotification) {
+    headshotNotification->transform().SetLocalScale({0, 0, 0});
+    headshotNotification->SetActive(false);
+  }
+  // Rewound, the tweens have done their work. The next run makes new ones, so kill these or they
+  // pile up in the pool.
+  headshotAnimation1.Kill();
+  headshotAnimation2.Kill();
 }
 
-// Pops the badge up in 0.5 seconds, then fades it for 1 second, so one run lasts 1.5 seconds. A
-// headshot during that time resets the badge and starts over.
+// Pops the badge up from nothing in 0.5 seconds, then fades it for 1 second, so one run lasts 1.5
+// seconds. It ends with the badge hidden, whether or not there was an image to fade. A headshot
+// during that time resets the badge and starts over.
 void UIManager::ShowHeadshot() {
   if (!headshotNotification) return;
-  if (headshotAnimation1) {
-    HideHeadshot();
-    // The rewound tweens are replaced below; kill them so they do not pile up in the pool.
-    headshotAnimation1.Kill();
-    headshotAnimation2.Kill();
-  }
+  // Needed before the first run too: the pop-in starts from the badge's present scale, and the scene
+  // may hold the badge at any size. A run that is still going is ended by the same call.
+  HideHeadshot();
   headshotNotification->SetActive(true);
   engine::Ref<UIManager> self(this);
   // Auto-kill is off so that the finished tween can still be rewound by HideHeadshot; in return it
@@ -111,29 +142,11 @@
             // Half a second has passed since the start, so both the manager and the badge are
             // checked again.
             if (!self || !self->headshotNotification) return;
-            engine::Transform& badge = self->headshotNotification->transform();
-            engine::Image* image = badge.childCount() > 0
-                                       ? badge.GetChild(0)->gameObject().GetComponent<engine::Image>()
-                                       : nullptr;
-            if (!image) return;
-            engine::Ref<engine::Image> ref(image);
-            // Created only now, so the fade cannot overlap the pop-in. It acts on the image of the
-            // badge's first child.
-            self->headshotAnimation2 = engine::TweenFloat([ref] { return ref ? ref->color.a : 0.0f; },
-                                                          [ref](float a) {
-                                                            if (ref) ref->SetAlpha(a);
-                                                          },
-                                                          0.0f, 1.0f, image)
-                                           .SetEase(engine::Ease::InQuad)
-                                           .SetAutoKill(false)
-                                           .OnComplete([self] {
-                                             if (!self) return;
-                                             self->HideHeadshot();
-                                             // Rewound, they have done their work; do not keep them in the
-                                             // pool.
-                                             self->headshotAnimation1.Kill();
-                                             self->headshotAnimation2.Kill();
-                                           });
+            // Created only now, so the fade cannot overlap the pop-in.
+            self->headshotAnimation2 = FadeHeadshot(*self->headshotNotification);
+            self->headshotAnimation2.OnComplete([self] {
+              if (self) self->HideHeadshot();
+            });
           });
 }
 
@@ -149,7 +162,8 @@
   return focusPanel.get();
 }
 
-// These two tweens do not kill themselves on completion, so they are ended with their owner.
+// Both tweens are tied to the badge, which may outlive this manager, and neither kills itself on
+// completion, so they are ended with their owner.
 void UIManager::OnDestroy() {
   headshotAnimation1.Kill();
   headshotAnimation2.Kill();
